Transposing vectors of doublewords does not terminate when the context's vector length is an odd number of 64-bit units, because the last lane has no partner. In the same case, the odd transpose of predicates fills its last element from beyond the vector length. Both should give a well-defined result that depends on lanes within the length alone, and vectors and predicates should agree.

The loop in `transpose` steps `i` by 2 and stops only when `i` equals `lanes`. That works for an even count, but with an odd count `i` steps over the end and the condition never becomes false. `CpuContext` holds the vector length in units of 64 bits, so three units give three doubleword lanes, whereas narrower lanes always come in even numbers. `make_context` sets `vl_units` to `VL_BITS / 64`, which is always even, so the problem concerns callers that fill in a shorter length themselves.

The predicate version terminates, as it works on whole words, but `Trn2PP` has a related fault. It shifts `pn` down by one element before masking, and `within` cuts the outcome to the vector length only afterwards. With an odd count, the element just beyond the length has by then moved into the last valid position and survives the cut. `Trn1PP` does not have this trouble: its last element is simply that of `pn` in the same place.

That existing `Trn1PP` result tells me what the vector form should do. The pairs are transposed as before, and a last lane without a partner takes the first source's lane at that position for the even transpose. The odd transpose would need a lane one further on, which does not exist, so it becomes 0. Merely changing the loop condition to `i < lanes` would end the loop, but its last round would still touch lanes past the count. Always clearing the last lane would also be well defined, but it would make `Trn1VV` disagree with what `Trn1PP` gives today. I write the 0 explicitly, because a permutation passed to `permuting` is expected to write all lanes. For predicates it is enough to cut `pn` to the length before the shift: `pm` is never shifted down, so the outer `within` already removes whatever it has beyond the length.

Take three units and doublewords, in a build whose vectors are longer than that. In the present loop `i` is 0, 2, 4 and so on, and never 3. Under the new lines `paired` is 2, `Trn1VV` gives n0, m0, n2, and `Trn2VV` gives n1, m1, 0. For `Trn2PP`, let the first word of `pn` be 0x01000000, with only element 3 active, and let `pm` be empty. The present shift and mask yield 0x00010000, which lies within the 24 valid bits, so element 2 comes out active. With `pn` cut first, the result is 0.

For an even count `paired` equals `lanes`, so the loop runs as it does now and the extra lane is never written; at full length the count is a constant, so that test should cost nothing. A test should pin both transposes of doublewords at three units, for vectors and for predicates with bits set beyond the length, alongside an even shortened length whose results stay as they are.

@@ -29,13 +29,17 @@
   }
 });
 
-// Every other lane of the two sources in turn, from lane `Odd` on.
+// Every other lane of the two sources in turn, from lane `Odd` on. Doublewords may be odd in number, as a context's
+// vector length is in units of 64 bits. The last lane is then without a partner: it is the first source's lane from
+// the same place, or 0 where that would be one beyond the vector length.
 template <bool Odd>
 constexpr auto transpose = permuting([]<class T>(bytes result, auto lanes, source n, source m) {
-  for (std::size_t i = 0; i != lanes; i += 2) {
+  const std::size_t paired = lanes - lanes % 2;
+  for (std::size_t i = 0; i != paired; i += 2) {
     set_lane<T>(result, i, lane<T>(n, i + Odd));
     set_lane<T>(result, i + 1, lane<T>(m, i + Odd));
   }
+  if (paired != lanes) set_lane<T>(result, paired, Odd ? T{} : lane<T>(n, paired));
 });
 
 constexpr auto Zip1VV = zip<false>;
@@ -50,7 +54,9 @@
 constexpr auto Uzp1PP = on_predicates(Uzp1VV);
 constexpr auto Uzp2PP = on_predicates(Uzp2VV);
 
-// Elements of packed predicates are fields of as many bits as T has bytes.
+// Elements of packed predicates are fields of as many bits as T has bytes. The first source is cut to the vector length
+// beforehand, as its fields may move down: where they are odd in number, the one beyond would become the last. Those of
+// the second source never move down, so that cutting the result is enough for them.
 template <bool Odd>
 constexpr auto transpose_fields = []<class T>(T, const CpuContext& ctx, const PredV& pn, const PredV& pm) {
   constexpr std::uint64_t even = lowest_bits<T> / ((1u << sizeof(T)) + 1) * group_bits<T>;
@@ -58,7 +64,7 @@
     if (Odd) return (n >> sizeof(T) & even) | (m & even << sizeof(T));
     return (n & even) | (m & even) << sizeof(T);
   };
-  return within(map_words(in_turn, pn, pm), ctx);
+  return within(map_words(in_turn, within(pn, ctx), pm), ctx);
 };
 constexpr auto Trn1PP = transpose_fields<false>;
 constexpr auto Trn2PP = transpose_fields<true>;
